Let `--summary-json` deliver the run's outcome to a reader that is already waiting. Today a named pipe at that path is removed like an older summary and a plain file later takes its place, so the process reading the pipe gets nothing. A path such as `/dev/fd/63` from a shell's process substitution is refused, because its directory takes no new file. When the path names an existing pipe or character device, leave it in place and write the summary into it. Refuse one without write permission before the run, and report a named pipe without a reader at the end as an unwritten summary instead of waiting.

The summary path is treated as the name of a plain file throughout. `StartRunReport` calls `unlink` on it before the run and tolerates `ENOENT` alone, and `RunSummary::Write` hands the text to `WriteFileAtomically`, which puts a temporary file beside the target and renames it over the path. That suits a file on disk, where a reader must not see half a summary. It does not suit a pipe, whose reader is attached to the object at the path and not to the name.

Take a named pipe `out/run.pipe` in a writable directory, with a process already reading it. Under the present lines the path passes the check, `unlink` removes the pipe's name, and at the end a regular file called `out/run.pipe` appears. The reader still holds the old pipe and receives no summary. With the new behaviour the pipe stays where it is, and the same JSON text that would have gone to the file goes through it.

The second example is `/dev/fd/63`, which a shell passes for a process substitution. `DirectoryOf` turns it into `/dev/fd`, and `CheckSummaryPath` requires that this directory takes a new file, which it does not on Linux. So the run is refused although the descriptor itself is perfectly writable. Once the path is recognised as a pipe, its directory no longer matters and the check returns `Ok()`.

To recognise such a path I use `stat` and not `lstat`, because `/dev/fd/63` is a symbolic link on Linux and the object behind it is what counts. I accept FIFOs and character devices, which covers named pipes, inherited pipes, terminals and `/dev/null`. A regular file, a path that does not exist yet and a directory all fail this test and continue along the existing way, so their checks, their messages and the atomic replacement stay as they are. Sockets are left out because `open` does not work on them.

The check before the run needs some care. The obvious way to prove that a pipe can be written is to open it and close it again, but a reader such as `cat` would take that close for the end of the input and exit long before the summary is ready. I therefore ask `access` with `W_OK`, which leaves the pipe untouched. If permission is missing, the run is refused at the start with a message in the form that the other `--summary-json` refusals use.

At the end, an ordinary `open` for writing on a named pipe waits until a reader appears. That could keep a finished run, or an interrupted one, from ever ending. With `O_NONBLOCK` the open fails at once with `ENXIO` when there is no reader. `Write` then reports that the summary cannot be written and returns the error, and a run that was otherwise successful ends with status 1, as `Finish` promises for any summary that is lost. Making the user start the reader first seems a fair price for that.

The non-blocking mode should apply to the open alone. If it stayed on, a summary with a long error text could meet a full pipe and fail with `EAGAIN` although the reader is merely slow. I clear the flag with `fcntl` before writing, so the write waits for space as usual. I also pass `O_NOCTTY`, so that naming a terminal cannot make it the controlling terminal of the process.

Both ways of writing need the same loop, which handles short writes and `EINTR`. I prefer to move that loop out of `WriteFileAtomically` and share it than to keep a second copy. It returns false with `errno` still set, so the existing `fail("write", errno)` reports the same error as before. I do not put the pipe case inside `WriteFileAtomically` itself, because its name and its declared contract promise a temporary file and a rename, and its other callers, if there are any, should keep exactly that.

The kind of path is looked up again in `Write` instead of being remembered from the start. `RunSummary` has no member for it, and a summary can also be constructed without `StartRunReport`. If a pipe is removed during the run, the ordinary file way applies and the outcome is still saved. One limit remains: if the reader exits between the open and the write, the process gets `SIGPIPE`. Whether the program ignores that signal still has to be checked.

A test should create a FIFO in a temporary directory, open its read end without blocking, run `StartRunReport` and `Finish`, and then assert that the path is still a FIFO and that the text read from it parses as the summary. A second test should finish a successful run on a FIFO without a reader and expect a failed result with exit status 1. The existing cases with `new.json` and `taken` already cover the ordinary paths, which keep their results.

@@ -4,7 +4,8 @@
  * callbacks, store it under a mutex and build their object from it on demand. For the file,
  * StartRunReport checks the path and removes an older summary before the run, the callbacks note
  * the time of each stage, and FinishRunReport writes the outcome through WriteFileAtomically. The
- * file is written at most once, by whichever ending comes first.
+ * file is written at most once, by whichever ending comes first. A path that names a pipe or a
+ * character device is neither removed nor replaced: the outcome is written straight into it.
  */
 #include "cmd/summary.h"
 
@@ -43,6 +44,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when `path` leads to an existing pipe or character device. Symbolic links are followed,
+// because "/dev/fd/63" is one.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the whole of `text` to `fd`. On failure the result is false and errno holds the reason.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at byte 4
+    // with 6 left.
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes `text` into the pipe or character device at `path`, which stays in place.
+Status WriteInPlace(const std::string& path, std::string_view text) {
+  // O_NONBLOCK makes a named pipe without a reader fail at once with ENXIO. A plain open would
+  // wait for a reader, and the run might never end.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Fail(fsutil::PathError("open", path, errno));
+  // The writes may wait again, so that a slow reader still gets the whole text.
+  int flags = fcntl(fd, F_GETFL);
+  bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, text);
+  int err = errno;
+  close(fd);
+  if (!ok) return Fail(fsutil::PathError("write", path, err));
+  return Ok();
 }
 
 }  // namespace
@@ -258,7 +294,8 @@
   // Paths and error texts come from the user and the platform and need not be UTF-8: such
   // bytes are written as U+FFFD instead of ending the program.
   const std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (Status st = WriteFileAtomically(path_, text); !st) {
+  Status st = IsPipeOrDevice(path_) ? WriteInPlace(path_, text) : WriteFileAtomically(path_, text);
+  if (!st) {
     WriteStderr("cannot write the run summary " + path_ + ": " + st.error().text() + "\n");
     return st;
   }
@@ -290,6 +327,13 @@
   if (path.empty()) return Fail("--summary-json needs a file name");
   if (path.back() == '/')
     return Fail("--summary-json " + path + ": a file name is needed, not a directory");
+  if (IsPipeOrDevice(path)) {
+    // No file is created beside it, so its directory does not matter. It is not opened as a test,
+    // because the reader of a pipe would take the close that follows for the end of the text.
+    if (access(path.c_str(), W_OK) != 0)
+      return Fail("--summary-json " + path + ": cannot be written: " + fsutil::ErrnoText(errno));
+    return Ok();
+  }
   // For "out/run.json" this is "out", which must already exist, since no directory is created
   // here.
   std::string dir = DirectoryOf(path);
@@ -335,14 +379,7 @@
   // mkstemp creates the file readable by its owner alone. fchmod opens it to other readers and is
   // not reduced by the umask.
   if (fchmod(fd, 0644) != 0) return fail("chmod", errno);
-  for (size_t done = 0; done < text.size();) {
-    // write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at byte 4
-    // with 6 left.
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write", errno);
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, text)) return fail("write", errno);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (fsync(fd) != 0) return fail("fsync", errno);
@@ -376,8 +413,9 @@
                                                    const std::string& logDir) {
   if (summaryPath.empty()) return std::shared_ptr<RunSummary>();
   if (Status st = CheckSummaryPath(summaryPath); !st) return Fail(st.error());
-  // An older run's summary never stands for this run, whatever way this one ends.
-  if (unlink(summaryPath.c_str()) != 0 && errno != ENOENT) {
+  // An older run's summary never stands for this run, whatever way this one ends. A pipe or device
+  // holds no older summary, and removing it would cut off its reader.
+  if (!IsPipeOrDevice(summaryPath) && unlink(summaryPath.c_str()) != 0 && errno != ENOENT) {
     return Fail("--summary-json " + summaryPath +
                 ": cannot remove the older summary: " + fsutil::ErrnoText(errno));
   }
